The sharding tests check that each test of the example suite runs in exactly one shard, but not which tests a given shard runs, nor the full text it prints. No split they use has a shard without a failing test, so exit status 0 is never seen from a shard. Shards left without a test, and XML_OUTPUT_FILE set together with sharding, are not covered either. Test runners rely on all of this. Please cover a shard's complete report in each console format, passing shards, empty shards, and the JUnit document of each shard.

The sharding tests rest mainly on one large test that starts every shard of several splits, reads the JSON output and adds up how often each test was reported. That finds a test lost between shards or run by two of them. It says nothing about which shard a test belongs to, because any partition gives the same sums. The listing test is stricter, since it takes every `total`-th entry starting at `index`, but it concerns `--list` and not a run.

There is a second gap in the same large test. It expects `any_failed ? 101 : 0` as the exit status, and its comment says that a shard without a failing test must exit with 0 although the suite as a whole fails. The splits are 1, 2, 3 and 5 shards, plus 3 and 5 with `--shuffle`. Whether the 0 is ever expected depends on how failures are spread over the suite.

I know the table of the example's tests: it has 26 entries in name order, and those at positions 1 to 8, counted from 0, all fail. With round-robin sharding, a shard with an index from 1 to 7 holds the test at that position, and shard 0 holds the one at position `total`. With 8 shards or fewer, each shard therefore gets a failing test, and only the 101 side of the expression is ever checked.

Nine shards is the smallest split that changes this. Shard 0 of 9 takes positions 0, 9 and 18, which all pass, so the existing expression now demands 0 for it. Under the present splits, the nearest case is shard 0 of 5, which takes position 5 and must exit with 101. A harness that returned 101 from every sharded run would satisfy the test today and would fail it with the new split.

That reasoning depends on the contents of the example suite, and somebody may add tests to it later. I therefore count the shards that had no failing test and require at least one at the end. If the table shifts so that nine shards no longer produce such a shard, the test says so instead of silently losing the coverage.

To pin down which tests a shard runs, I need the expected share as a `Selection`, because that is what the report builders take. The existing `select` visits the table in order and calls its predicate once per test, so a predicate that counts positions and compares the remainder with `index` is enough. It also fills `filtered_out` with everything the shard leaves to the others, which is the number the summary should show.

With that, the strongest check is also the simplest one: compare a shard's whole output with the expected report. I do this for 3 shards in pretty, terse, JSON and JUnit format, with one worker so that the order is fixed. Shard 0 of 3 takes positions 0, 3, 6 and so on up to 24. Its report must therefore announce 9 tests and give 17 as filtered out. If the harness cut the suite into contiguous blocks, the sums would still come out right, but this comparison would fail.

I considered adding a comparison of names to the large test instead. It would cover every split, but it would still leave the header, the failure sections and the summary of the pretty and terse formats unchecked for a shard that holds only part of the suite. A full-text comparison covers the names as well, so I keep the large test for the partition and the exit status.

The example suite contains one test that waits. The test with one shard of one avoids it with `--skip=slowly`, but here I prefer not to mix a filter with sharding, because the order in which the two apply would become part of the expectation. Instead, I start the shards side by side with `std::async`, as the large test does, so the wait overlaps with the other runs. The explicit launch policy matters, because a deferred run would only start in `get()`.

The next case is a split with more shards than tests. A runner with a fixed shard count can easily produce that for a small executable. I take two shards more than there are tests and run only those last two, since the others would add many processes for little. Each must exit with 0, print the ordinary report for nothing selected, touch its status file and write its JUnit document. Its terse listing must be empty.

For the document of an empty shard, I check that it exists, that it contains a `<testsuite` element and that it has no `<testcase`. I do not compare its full text there, because the exact form of an empty suite element is a question for the JUnit format tests and not for sharding. The console report is compared in full through `pretty_report`.

The last combination is `XML_OUTPUT_FILE` with sharding, which is probably how a runner uses both in practice: one report file per shard. Each of 3 shards gets its own path, and each document must equal `junit_report` of that shard's share, while the console stays pretty and shows the same share. Without this, a document that described the whole suite from a single shard would go unnoticed. At the end, the directory must hold exactly the three report files.

Several tests now need the same pair of variables, so I build them in one small function that also takes further entries such as the status file. The large test, the listing test and the test with one shard of one use it too, with the same values as before. The table of malformed settings keeps its literal strings, because there the exact spelling of each variable is the point of the case.

Lifetimes need some care in the parallel tests. The future returned by `std::async` waits in its destructor, so the `TempDir` has to be declared before the vector of futures. Then a failed `ASSERT_TRUE` cannot remove the directory while a shard is still writing to it. The lambdas hold their arguments and environment by value, because the locals of the starting loop are gone before the runs end.

@@ -34,6 +34,22 @@
   return sorted(names);
 }
 
+/// The variables a runner sets for shard `index` of `total`, then `more`.
+std::vector<std::string> shard_env(std::size_t total, std::size_t index,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"TEST_TOTAL_SHARDS=" + std::to_string(total),
+                                  "TEST_SHARD_INDEX=" + std::to_string(index)};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+/// What shard `index` of `total` runs of the whole suite: every total-th test in name order, from
+/// position `index` on. The tests of the other shards count as filtered out.
+Selection share_of(std::size_t total, std::size_t index) {
+  std::size_t position = 0;
+  return select([&](const ExampleTest&) { return position++ % total == index; });
+}
+
 // ---- sharding ------------------------------------------------------------
 
 struct ShardRun {
@@ -45,7 +61,7 @@
   ProcessResult result;
 };
 
-// Starts 1+2+3+5+3+5 = 19 runs side by side, then collects them in starting order, adding up per
+// Starts 1+2+3+5+9+3+5 = 28 runs side by side, then collects them in starting order, adding up per
 // split how often each test was reported. Partition errors show only once a whole split is summed;
 // the checks inside the loop concern one shard's own report.
 TEST(SuiteSharding, EveryTestRunsInExactlyOneShard) {
@@ -57,7 +73,9 @@
     std::size_t total;
     std::vector<std::string> options;
   } splits[] = {
-      {1, {}}, {2, {}}, {3, {}}, {5, {}}, {3, {"--shuffle"}}, {5, {"--shuffle"}},
+      // The tests at positions 1 to 8 all fail, so up to 8 shards each get a failing one. Of 9,
+      // shard 0 has none: it takes positions 0, 9 and 18.
+      {1, {}}, {2, {}}, {3, {}}, {5, {}}, {9, {}}, {3, {"--shuffle"}}, {5, {"--shuffle"}},
   };
   // Declared after the TempDir and so destroyed before it. The future of std::async waits in its
   // destructor, so when a failed ASSERT leaves early, the directory stays until the remaining runs
@@ -76,10 +94,9 @@
       // get() and run the shards one after another. The captures are copies because these locals
       // end with the iteration while the thread goes on.
       runs.push_back(std::async(std::launch::async, [label, total, index, status, args] {
-        return ShardRun{label, total, index,
-                        run_example(args, {"TEST_TOTAL_SHARDS=" + std::to_string(total),
-                                           "TEST_SHARD_INDEX=" + std::to_string(index),
-                                           "TEST_SHARD_STATUS_FILE=" + status})};
+        return ShardRun{
+            label, total, index,
+            run_example(args, shard_env(total, index, {"TEST_SHARD_STATUS_FILE=" + status}))};
       }));
     }
   }
@@ -92,6 +109,7 @@
       "\"passed\": ([0-9]+), \"failed\": ([0-9]+), \"ignored\": ([0-9]+), "
       "\"measured\": 0, \"filtered_out\": ([0-9]+)");
   std::map<std::string, std::map<std::string, int>> runs_of_test;  // by split
+  int passing_shards = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Blocks until this shard has ended and may be called once per future. An exception thrown in
     // the thread comes out here.
@@ -120,6 +138,7 @@
     // The status depends on the shard's own tests: one that drew no failing test must exit with 0
     // although the suite as a whole fails.
     EXPECT_EQ(run.result.exit_status, any_failed ? 101 : 0);
+    if (!any_failed) ++passing_shards;
     // The shard's summary counts its own tests; the rest are filtered out.
     std::smatch m;
     // Calling back() on an empty vector is undefined, hence the check for a run without output.
@@ -149,6 +168,8 @@
   // A split whose shards reported nothing would have no key at all, and the loop above would pass
   // over it in silence.
   EXPECT_EQ(runs_of_test.size(), std::size(splits));
+  // Without such a shard, the exit status 0 would not have been checked at all.
+  EXPECT_GT(passing_shards, 0) << "every shard drew a failing test; choose another split";
 }
 
 TEST(SuiteSharding, AListingShowsTheShareOfItsShard) {
@@ -164,9 +185,7 @@
     std::vector<std::string> together;
     for (std::size_t index = 0; index < total; ++index) {
       SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
-      const auto r =
-          run_example({"--list", "--format=terse"}, {"TEST_TOTAL_SHARDS=" + std::to_string(total),
-                                                     "TEST_SHARD_INDEX=" + std::to_string(index)});
+      const auto r = run_example({"--list", "--format=terse"}, shard_env(total, index));
       EXPECT_EQ(r.exit_status, 0) << r.err;
       std::vector<std::string> share;
       // Tests are dealt out in turn, as cards are. For 5 shards, index 1 takes positions 1, 6, 11,
@@ -187,11 +206,81 @@
   // reports cannot match.
   const Selection s = select([](const ExampleTest& t) { return !t.slow; });
   const auto r = run_example({"--test-threads=1", "--skip=slowly"},
-                             {"TEST_TOTAL_SHARDS=1", "TEST_SHARD_INDEX=0",
-                              "TEST_SHARD_STATUS_FILE=" + dir.file("status")});
+                             shard_env(1, 0, {"TEST_SHARD_STATUS_FILE=" + dir.file("status")}));
   EXPECT_EQ(r.exit_status, 101);
   EXPECT_EQ(mask_times(r.out), pretty_report(s));
   EXPECT_TRUE(read_file(dir.file("status")).has_value());
+}
+
+TEST(SuiteSharding, AShardReportsItsShareInEveryFormat) {
+  // The sums over a split hold for any partition. Here the whole text of each shard is compared,
+  // which also fixes the tests it runs, their order and its count of filtered out tests.
+  struct Started {
+    std::string name;      ///< the format and the shard, for the trace
+    std::string expected;  ///< the whole report, times masked
+    std::future<ProcessResult> run;
+  };
+  const std::size_t total = 3;
+  // Side by side, because one share holds the slow test.
+  std::vector<Started> started;
+  for (std::size_t index = 0; index < total; ++index) {
+    const Selection s = share_of(total, index);
+    const struct {
+      std::string format;
+      std::string report;
+    } cases[] = {
+        {"pretty", pretty_report(s)},
+        {"terse", terse_report(s)},
+        {"json", json_report(s)},
+        {"junit", junit_report(s)},
+    };
+    for (const auto& c : cases) {
+      // One worker, so that the tests end in name order.
+      const std::vector<std::string> args = {"--format=" + c.format, "--test-threads=1"};
+      started.push_back({c.format + ", shard " + std::to_string(index), c.report,
+                         std::async(std::launch::async, [args, env = shard_env(total, index)] {
+                           return run_example(args, env);
+                         })});
+    }
+  }
+  for (auto& one : started) {
+    SCOPED_TRACE(one.name);
+    const auto r = one.run.get();
+    // Each of the three shares holds failing tests.
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mask_times(r.out), one.expected);
+  }
+}
+
+TEST(SuiteSharding, ShardsBeyondTheLastTestPassWithNothingToRun) {
+  TempDir dir;
+  // Two shards more than there are tests, so the last two get none. A runner still waits for
+  // their status files and reports, and must not take them for failed.
+  const std::size_t tests = example_tests().size();
+  const std::size_t total = tests + 2;
+  for (std::size_t index = tests; index < total; ++index) {
+    SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
+    const Selection none = share_of(total, index);
+    ASSERT_TRUE(none.tests.empty());
+    const std::string status = dir.file("status-" + std::to_string(index));
+    const std::string report = dir.file("report-" + std::to_string(index) + ".xml");
+    const auto r = run_example({"--test-threads=1"},
+                               shard_env(total, index, {"TEST_SHARD_STATUS_FILE=" + status,
+                                                        "XML_OUTPUT_FILE=" + report}));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mask_times(r.out), pretty_report(none));
+    EXPECT_TRUE(read_file(status).has_value()) << "no status file";
+    const auto document = read_file(report);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_NE(document->find("<testsuite"), std::string::npos) << *document;
+    EXPECT_EQ(document->find("<testcase"), std::string::npos) << *document;
+
+    const auto listing = run_example({"--list", "--format=terse"}, shard_env(total, index));
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "");
+  }
 }
 
 TEST(SuiteSharding, MalformedSettingsAreFatalBeforeAnyOutput) {
@@ -341,6 +430,35 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
+TEST(SuiteXmlOutputFile, EachShardWritesTheDocumentOfItsShare) {
+  // Declared before the futures: they wait in their destructors, so the directory outlives the
+  // runs even when a failed ASSERT leaves early.
+  TempDir dir;
+  const std::size_t total = 3;
+  std::vector<std::string> files;
+  std::vector<std::future<ProcessResult>> runs;
+  for (std::size_t index = 0; index < total; ++index) {
+    files.push_back("shard-" + std::to_string(index) + ".xml");
+    const std::vector<std::string> env =
+        shard_env(total, index, {"XML_OUTPUT_FILE=" + dir.file(files.back())});
+    runs.push_back(std::async(std::launch::async,
+                              [env] { return run_example({"--test-threads=1"}, env); }));
+  }
+  for (std::size_t index = 0; index < total; ++index) {
+    SCOPED_TRACE(files[index]);
+    const Selection s = share_of(total, index);
+    const auto r = runs[index].get();
+    EXPECT_EQ(r.exit_status, 101);
+    EXPECT_EQ(r.err, "");
+    // Console and document describe the same share, neither of them the whole suite.
+    EXPECT_EQ(mask_times(r.out), pretty_report(s));
+    const auto document = read_file(dir.file(files[index]));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(mask_times(*document), junit_report(s));
+  }
+  EXPECT_EQ(entries(dir.path()), files);
+}
+
 TEST(SuiteXmlOutputFile, UnwritableLocationFailsBeforeAnyTestAndLeavesNothing) {
   TempDir dir;
   // A directory where the report should go. It is also the one entry that may exist after each
